The New Zealand calendars are harder to check and to extend than they should be. The national holidays sit in one long condition, so a day in May is weighed against Easter, Matariki and Christmas alike. A day that passes the shared rules has its date fields worked out a second time for the anniversary test. Nothing ties the Matariki table to the supported horizon, so a forgotten year would silently become an ordinary working day. Please arrange the national holidays by month, take the fields once per query, and make an incomplete or misdated Matariki table fail the build. Answers must not change.

The national rules live in `common_holiday`, which computes Easter Monday first, then the `new_year` and `christmas` flags, and then joins everything in one chain of `||`. Every weekday that is not a holiday goes through the whole chain. To find out which rules can touch a given month, a reader has to scan all the terms, because most of them carry their own month test somewhere inside and the Easter and Matariki terms carry none. The New Year and Christmas conditions are also the same rule written twice with different day numbers.

The second weakness is in the two `is_business_day` overrides. Each calls `common_is_business_day(d)`, which takes `day_fields(d)`, and then calls `day_fields(d)` again for the anniversary Monday. An ordinary working day therefore pays for the decomposition twice, and such days are the most common case. The guidance in the `CalendarImpl` header is to take the fields once, so this file departs from the convention it is meant to follow.

The third weakness is the one that can produce a wrong answer later. `MATARIKI` is built from rows with `WeekdaysOnly::Yes`, which rejects a Saturday or a Sunday, but nothing compares the rows with `NewZealand::LAST_TABULATED_YEAR`. If someone raises that constant to 2053 without adding a row, `require_tabulated_year` lets 2053 through and `MATARIKI.contains` returns false for all of its days. The Matariki Friday of that year is then reported as a business day with no error. A date mistyped as a Thursday is accepted today as well.

I turn `common_holiday` into a switch on `f.month`. Each month names only the holidays that can fall in it, and May, August and November go straight to false. Good Friday and Easter Monday are asked about only in March and April. That is safe because Western Easter Sunday lies between 22 March and 25 April, so Good Friday is never before 20 March and Easter Monday is never after 26 April. Matariki is asked about only in June and July, which is true of the present rows but is an assumption about data, so it needs a guard.

That guard is a `constexpr` function behind a `static_assert`. It walks the expanded dates and requires the years to run without a gap from 2022, each date to be a Friday in June or July, and the last year to be `LAST_TABULATED_YEAR`. The Friday test uses `holiday_serial(d) % 7`: serial 0 is a Saturday, so a Friday leaves 6, which is also the number of `Weekday::Friday`. The month part of the check is what makes it sound to skip the lookup outside June and July.

The header for the holiday rows already offers `rows_cover_years`, and I considered using it alone. It only says that some row exists for each year, so an empty row or a row with two dates would still pass. Walking the dates themselves covers the missing year, the doubled year, the wrong weekday and the wrong month in one short loop. It does require the rows to stay in year order, which they already are and which is how a maintainer would extend them.

For the fields, I move the shared rules into `common_business_day`, which takes a `DayFields`. Each market takes the fields once and passes the same value to the shared rules and to its anniversary test. `common_is_business_day(Date)` is declared in the header, so it has to stay, and it becomes a one-line call with the same result. An alternative is to pass the anniversary test into a shared function as a callable, but with two markets that hides more than it saves.

The order of the checks matters and I keep it. The horizon check still comes before the weekend, so a Saturday in 2053 fails instead of returning false, and the anniversary is still tested only after the shared rules pass. The tests expect a fatal error for 1 January 2053 on a market calendar, and that date still reaches `require_tabulated_year` first.

Take Tuesday 3 January 2023. At present `new_year` is true because the month is January, the day is 3 and the weekday is Tuesday, so the date is a holiday. Under the new lines the January case calls `two_days_with_substitutes(f, 1)`, where day 3 equals `dd + 2` and the weekday is Tuesday, so the result is again a holiday. Christmas uses the same helper with 25, which gives exactly the present days 25 to 28.

Now take Wednesday 14 May 2025. The present lines look up Easter Monday, evaluate every term including the Matariki table, return false from `common_holiday`, and then decompose the date again in the market override. The new lines take the fields once, fall into the default branch and answer that it is a business day, as before. For Monday 1 February 2021 in Auckland, the February case finds no Waitangi date, and the anniversary test then rejects the day, so it stays a holiday.

Since no answer should change, the holiday lists that the tests already compare by year and market are the right safety net. If I extend them, I would pin a year with Good Friday in March, a year with Matariki in June and one with it in July, and a year where both New Year substitutes are needed, such as 2022. The table check needs no run-time test, because a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Answers whether a day is a business day in Wellington or Auckland. Both calendars first go
- * through common_is_business_day, which rejects years past the Matariki table, then weekends and
+ * through common_business_day, which rejects years past the Matariki table, then weekends and
  * the national holidays. Only a day that passes is tested against the market's own anniversary
  * Monday. Fixed dates, Easter offsets and Monday windows are computed from the day's fields, while
  * Matariki is looked up in a table built at compile time.
@@ -33,9 +33,38 @@
     {2046, "29 Jun"}, {2047, "19 Jul"}, {2048, "3 Jul"},  {2049, "25 Jun"}, {2050, "15 Jul"}, {2051, "30 Jun"},
     {2052, "21 Jun"},
 });
-constexpr DatedHolidays MATARIKI(holiday_dates<holiday_count(MATARIKI_ROWS)>(MATARIKI_ROWS, WeekdaysOnly::Yes));
+constexpr std::array MATARIKI_DATES = holiday_dates<holiday_count(MATARIKI_ROWS)>(MATARIKI_ROWS, WeekdaysOnly::Yes);
+
+// Whether the dates are one Friday in June or July for each year from 2022 to the last tabulated
+// one, in order. A year left out would turn its Matariki into a business day without any error.
+constexpr bool one_winter_friday_a_year() {
+    std::int32_t year = 2022;
+    for (const HolidayDate& d : MATARIKI_DATES) {
+        // Serial 0 is a Saturday, so a Friday leaves its own weekday number.
+        const bool friday = holiday_serial(d) % 7 == static_cast<std::int32_t>(W::Friday);
+        if (d.year != year || !friday || (d.month != 6 && d.month != 7)) return false;
+        ++year;
+    }
+    return year == NewZealand::LAST_TABULATED_YEAR + 1;
+}
+static_assert(one_winter_friday_a_year(), "Matariki needs one Friday in June or July for every tabulated year");
+constexpr DatedHolidays MATARIKI(MATARIKI_DATES);
 
 bool monday_or_tuesday(W w) { return w == W::Monday || w == W::Tuesday; }
+
+// Days dd and dd + 1 of the month, and the substitutes of those that fall on a weekend.
+bool two_days_with_substitutes(const DayFields& f, std::int32_t dd) {
+    // Two holidays in a row can need two substitutes, hence Tuesday as well. With 1 January 2022 a
+    // Saturday, Monday the 3rd and Tuesday the 4th are both off; with 1 January 2023 a Sunday,
+    // only Tuesday the 3rd is added.
+    return f.day == dd || f.day == dd + 1 ||
+           ((f.day == dd + 2 || f.day == dd + 3) && monday_or_tuesday(f.weekday));
+}
+
+bool good_friday_or_easter_monday(const DayFields& f) {
+    const std::int32_t em = easter_monday(f.year);
+    return f.day_of_year == em - 3 || f.day_of_year == em;
+}
 
 // dd mm, and from 2014 Monday dd + 1 or dd + 2 (the substitute of a weekend).
 bool with_substitute_from_2014(const DayFields& f, std::int32_t dd, Month mm) {
@@ -46,26 +75,26 @@
 }
 
 bool common_holiday(const DayFields& f) {
-    const std::int32_t em = easter_monday(f.year);
-    // Two holidays in a row can need two substitutes, hence Tuesday as well. With 1 January 2022 a
-    // Saturday, Monday the 3rd and Tuesday the 4th are both off; with 1 January 2023 a Sunday,
-    // only Tuesday the 3rd is added.
-    const bool new_year = f.month == M::January &&
-                          (f.day == 1 || f.day == 2 || ((f.day == 3 || f.day == 4) && monday_or_tuesday(f.weekday)));
-    const bool christmas = f.month == M::December &&
-                           (f.day == 25 || f.day == 26 || ((f.day == 27 || f.day == 28) && monday_or_tuesday(f.weekday)));
-    return new_year || with_substitute_from_2014(f, 6, M::February) || f.day_of_year == em - 3 ||
-           f.day_of_year == em || with_substitute_from_2014(f, 25, M::April) || monday_between(f, 1, 7, M::June) ||
-           MATARIKI.contains(f.year, f.day_of_year) || (f.year == 2022 && on(f, 26, M::September)) ||
-           monday_between(f, 22, 28, M::October) || christmas;
+    // Good Friday and Easter Monday lie between 20 March and 26 April.
+    switch (f.month) {
+        case M::January: return two_days_with_substitutes(f, 1);
+        case M::February: return with_substitute_from_2014(f, 6, M::February);
+        case M::March: return good_friday_or_easter_monday(f);
+        case M::April: return good_friday_or_easter_monday(f) || with_substitute_from_2014(f, 25, M::April);
+        case M::June: return monday_between(f, 1, 7, M::June) || MATARIKI.contains(f.year, f.day_of_year);
+        case M::July: return MATARIKI.contains(f.year, f.day_of_year);
+        case M::September: return f.year == 2022 && f.day == 26;
+        case M::October: return monday_between(f, 22, 28, M::October);
+        case M::December: return two_days_with_substitutes(f, 25);
+        default: return false;  // May, August and November have no national holiday.
+    }
 }
 
 }  // namespace newzealand_detail
 
 namespace newzealand {
 
-bool common_is_business_day(Date d) {
-    const DayFields f = day_fields(d);
+bool common_business_day(const DayFields& f) {
     // The year is checked before the weekend, so a Saturday in 2053 fails too instead of returning
     // false.
     require_tabulated_year(
@@ -74,15 +103,18 @@
     return !market_rules::is_saturday_or_sunday(f.weekday) && !newzealand_detail::common_holiday(f);
 }
 
+bool common_is_business_day(Date d) { return common_business_day(day_fields(d)); }
+
 bool WellingtonImpl::is_business_day(Date d) const {
-    if (!common_is_business_day(d)) return false;
+    const DayFields f = day_fields(d);
+    if (!common_business_day(f)) return false;
     // Seven consecutive dates hold exactly one Monday, here the one nearest 22 January.
-    return !market_rules::monday_between(day_fields(d), 19, 25, Month::January);
+    return !market_rules::monday_between(f, 19, 25, Month::January);
 }
 
 bool AucklandImpl::is_business_day(Date d) const {
-    if (!common_is_business_day(d)) return false;
     const DayFields f = day_fields(d);
+    if (!common_business_day(f)) return false;
     // The Monday nearest 29 January: the window of 26 January to 1 February crosses a month end,
     // so it is spelled out in two parts. In 2021 it is 1 February.
     const bool anniversary = f.weekday == Weekday::Monday && ((f.month == Month::January && f.day >= 26) ||
